The checks on saved workbook parts say too little when they fail, and some can pass for the wrong reason. A part that is missing from a package reads as empty text, so comparing it with an equally missing template part succeeds, and so does a check that some text is absent. Most failed text searches report just false, without the content that was searched. Please make a missing part fail under its own name where these tests inspect a named part, have failed searches show the text looked for and the content, and cover that reporting with a test.

`Has` returns a plain `bool` from `text.find(part)`. When an `EXPECT_TRUE` around it fails, googletest can print only the expression, the actual value false and the expected value true. The content of the part, which is what explains the failure, is lost unless the check streams it by hand.

Some checks do stream it: `<< copy` after the first check on the copied sheet, `<< rels` and `<< vml` in the link test, `<< sheet` and `<< chart` in the newer markup test. Their neighbours on the same variables do not. If the first check on `copy` passes and the one for `SUBTOTAL(109,Sales_2[Double])` fails, the report holds no XML at all.

The second weakness concerns correctness. `ReadPart` is documented to give "" for a missing part, and the comment above `Has` warns that a negated check passes on that. The advice there is to pair a negated check with a positive one, which relies on each author remembering it. The same trap exists for equality, and the comment does not mention it.

Take the comparison of `xl/tables/table1.xml` between the saved file and `template_`. If the part were absent from both packages, because the template writer numbered its tables differently, say, both calls would return "" and `EXPECT_EQ("", "")` would pass. The check is meant to prove that the original table stays byte for byte as it was, yet it would prove nothing.

I want `Has` to carry its own explanation, so it should return `::testing::AssertionResult`. For text `<a/>` and part `<b/>`, the present function gives false and nothing more. The new one gives a failure whose message is "no <b/> in:", followed by a line break and `<a/>`. `EXPECT_TRUE` prints that message along with the expression.

The success side deserves a message too, because `EXPECT_FALSE` prints it when the text turns up unexpectedly. For text `<a/><b/>` and part `<b/>`, the message says that `<b/>` is at byte 4 and then quotes the text. That helps with the check that no `Sales[` is left in the copied sheet, where the useful question is which formula still points to the other table.

Adding `<< text` to each call would be the smaller idea, since the file already does it in places. It would have to be repeated at each check, though, and it does not work well where the text comes straight from a nested read. With the message inside `Has`, the existing trailers would print the content twice, so they go.

For the missing part I add a small function, `Part`, that calls `ReadPart` and expects the content not to be empty. Its message gives the package's file name and the part name, for example "user.xlsx: xl/worksheets/sheet9.xml is missing or empty". I say "missing or empty" because the returned string cannot tell the two apart, and neither is acceptable for a part that a test names. In the `table1.xml` example, the comparison itself still succeeds, but the test now fails once for each package.

I use `EXPECT_FALSE` rather than an `ASSERT` macro, because fatal assertions need a function returning `void` and this one returns the content. It also suits the tests: a missing part is reported first and the remaining checks still run. The alternative of changing `ReadPart` itself is out, since it is a shared helper whose documented "" for a missing part other tests may depend on.

The loop that counts copied prompts keeps `ReadPart`. It walks `PartNames(file)`, so each name comes from the package and cannot be missing, and an empty part would simply not contain the prompt. The counting itself needs a change of form: adding the result of `Has` to an `int` would now go through a conversion of an `AssertionResult`. An `if` with an increment says the same thing plainly, and the expected count stays 1.

Two checks hide information through their form. The one for the comment on `Units` compares a `find` result with `npos`, so a failure shows only a number; it becomes an ordinary `Has` check for the same bytes. The other joins two searches for `_x0000_s1025` and `_x0000_s1026` with `||`, which would reduce both results to a `bool` and drop the message. As two separate `EXPECT_FALSE` checks they demand exactly the same, and the report says which id was left behind.

None of this loosens an expectation. The strings looked for stay the same, and so do the parts compared with the template. The one added demand is that a named part has content. The tests already look for text in the saved counterparts of these parts, or compare them with a template that is described as holding those sheets, tables and a legacy drawing, so the demand should hold with the engine as it is.

The reporting needs a test of its own, because a helper that silently stopped complaining would bring the old problem back unnoticed. I check both messages of `Has` literally on the small strings above, along with the outcome of each search. For `Part` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library; it captures the expected failure and checks its message. The part asked for is `sheet9.xml`, which a template with two sheets should not have.

The same test also pins the ordinary case, in which `Part` returns the content of `xl/workbook.xml` exactly as `ReadPart` does. The byte comparisons depend on that, because `Part` must neither trim nor alter what it reads. The cost of the whole change is a message built for each search, including successful ones, which should not matter for parts as small as this template's.

@@ -6,6 +6,7 @@
  * Part names such as sheet3.xml follow the order of creation instead, so the two numberings differ
  * after a copy.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -25,11 +26,26 @@
 namespace rimbalo::xlsx::test {
 namespace {
 
-// A plain byte search, so each check also fixes attribute order, quoting and spacing. ReadPart
-// gives "" for a missing part, on which a negated check passes; pair it with a positive check on
-// the same text.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A plain byte search, so each check also fixes attribute order, quoting and spacing. The result
+// carries the text searched: a failed EXPECT_TRUE shows what was there instead, and a failed
+// EXPECT_FALSE where the unwanted bytes stand. Read the text of a named part with Part, as a
+// negated check passes on "".
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << part << " at byte " << at << " of:\n" << text;
+}
+
+// The content of a part the test counts on. ReadPart gives "" for a missing part, and two missing
+// parts compare equal; here such a part fails the test under its own name. The test goes on with
+// "", so the checks that follow still run.
+std::string Part(const std::filesystem::path& file, const std::string& name) {
+  std::string content = ReadPart(file, name);
+  EXPECT_FALSE(content.empty())
+      << file.filename().string() << ": " << name << " is missing or empty";
+  return content;
 }
 
 class UserTemplateTest : public FolderTest {
@@ -55,29 +71,27 @@
   auto file = Save(book, "copy.xlsx");
   // The copy sits at tab 1 but gets the next free part number: sheet1 and sheet2 are taken, as are
   // table1 and table2 below.
-  std::string copy = ReadPart(file, "xl/worksheets/sheet3.xml");
-  EXPECT_TRUE(Has(copy, "<f>SUM(Sales_2[Amount])</f>")) << copy;
+  std::string copy = Part(file, "xl/worksheets/sheet3.xml");
+  EXPECT_TRUE(Has(copy, "<f>SUM(Sales_2[Amount])</f>"));
   EXPECT_TRUE(Has(copy, "<f>Sales_2[[#This Row],[Amount]]*2</f>"));
   EXPECT_TRUE(Has(copy, "<f>SUBTOTAL(109,Sales_2[Double])</f>"));
   EXPECT_TRUE(Has(copy, "<f>'Data (2)'!E1+Lists!B2</f>"));  // its own cells, Lists as it was
   // "Sales[" doesn't match inside "Sales_2[", so a hit here would be a reference left on the
   // original's table.
   EXPECT_FALSE(Has(copy, "Sales["));
-  std::string table = ReadPart(file, "xl/tables/table3.xml");
+  std::string table = Part(file, "xl/tables/table3.xml");
   EXPECT_TRUE(Has(table, "name=\"Sales_2\" displayName=\"Sales_2\""));
   EXPECT_TRUE(Has(
       table, "<calculatedColumnFormula>Sales_2[[#This Row],[Amount]]*2</calculatedColumnFormula>"));
-  std::string workbook = ReadPart(file, "xl/workbook.xml");
+  std::string workbook = Part(file, "xl/workbook.xml");
   // localSheetId is a tab position: 0 is Data and 1 the copy, each with its own version of the
   // scoped name.
   EXPECT_TRUE(Has(workbook, "localSheetId=\"0\">MAX(Sales[Amount])<"));
   EXPECT_TRUE(Has(workbook, "localSheetId=\"1\">MAX(Sales_2[Amount])<"));
   // The original, and the other sheet's references to the original's table, stay as they were.
-  EXPECT_EQ(ReadPart(file, "xl/worksheets/sheet1.xml"),
-            ReadPart(template_, "xl/worksheets/sheet1.xml"));
-  EXPECT_EQ(ReadPart(file, "xl/worksheets/sheet2.xml"),
-            ReadPart(template_, "xl/worksheets/sheet2.xml"));
-  EXPECT_EQ(ReadPart(file, "xl/tables/table1.xml"), ReadPart(template_, "xl/tables/table1.xml"));
+  EXPECT_EQ(Part(file, "xl/worksheets/sheet1.xml"), Part(template_, "xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(Part(file, "xl/worksheets/sheet2.xml"), Part(template_, "xl/worksheets/sheet2.xml"));
+  EXPECT_EQ(Part(file, "xl/tables/table1.xml"), Part(template_, "xl/tables/table1.xml"));
 }
 
 // A table column's name must equal the text of its header cell, so a write to a header has to
@@ -91,14 +105,14 @@
   book.SetCellText(0, "B2", "Price");  // a data cell: no column changes
   book.SetCellText(1, "D1", "");       // an empty header takes the default name
   auto file = Save(book, "headers.xlsx");
-  std::string table = ReadPart(file, "xl/tables/table1.xml");
+  std::string table = Part(file, "xl/tables/table1.xml");
   EXPECT_TRUE(Has(table, "name=\"4\""));
   EXPECT_TRUE(Has(table, "name=\"Price\""));
   EXPECT_TRUE(Has(table, "name=\"PRICE2\""));
   EXPECT_TRUE(Has(table, "Sales[[#This Row],[Price]]*2"));
-  EXPECT_TRUE(Has(ReadPart(file, "xl/tables/table2.xml"), "name=\"Column1\""));
+  EXPECT_TRUE(Has(Part(file, "xl/tables/table2.xml"), "name=\"Column1\""));
   pugi::xml_document sheet;
-  ASSERT_TRUE(sheet.load_string(ReadPart(file, "xl/worksheets/sheet1.xml").c_str()));
+  ASSERT_TRUE(sheet.load_string(Part(file, "xl/worksheets/sheet1.xml").c_str()));
   // Searches all descendants of sheetData for the cell with reference r. With no match it returns
   // a null node, whose texts read as "", so the comparison fails without a crash.
   auto cell = [&](const char* r) {
@@ -113,16 +127,16 @@
   EXPECT_STREQ(cell("C5").child_value("f"), "SUBTOTAL(109,Sales[PRICE2])");
   // Lists refers to the table from another sheet, so the rename has to go beyond the sheet that
   // was written.
-  EXPECT_TRUE(Has(ReadPart(file, "xl/worksheets/sheet2.xml"), "<f>SUM(Sales[Price])</f>"));
-  EXPECT_TRUE(Has(ReadPart(file, "xl/workbook.xml"), ">MAX(Sales[Price])<"));
+  EXPECT_TRUE(Has(Part(file, "xl/worksheets/sheet2.xml"), "<f>SUM(Sales[Price])</f>"));
+  EXPECT_TRUE(Has(Part(file, "xl/workbook.xml"), ">MAX(Sales[Price])<"));
   // Line breaks and special characters: escaped in the name and in references.
   book.SetCellText(0, "B1", "a\nb#[1]");
   auto again = Save(book, "headers2.xlsx");
   // The two places escape differently: the name attribute turns the line break into _x000a_ and
   // leaves b#[1] alone, while the formula keeps the break and puts an apostrophe before #, [ and
   // ].
-  EXPECT_TRUE(Has(ReadPart(again, "xl/tables/table1.xml"), "name=\"a_x000a_b#[1]\""));
-  EXPECT_TRUE(Has(ReadPart(again, "xl/worksheets/sheet2.xml"), "<f>SUM(Sales[a\nb'#'[1']])</f>"));
+  EXPECT_TRUE(Has(Part(again, "xl/tables/table1.xml"), "name=\"a_x000a_b#[1]\""));
+  EXPECT_TRUE(Has(Part(again, "xl/worksheets/sheet2.xml"), "<f>SUM(Sales[a\nb'#'[1']])</f>"));
 }
 
 // An XML reader turns a raw line break or tab inside an attribute into a space. Such characters
@@ -181,12 +195,12 @@
   EXPECT_EQ(found["It\nem"], 2);
   EXPECT_EQ(found["a\r\nb"], 1);
   EXPECT_EQ(found["売上\n推移"], 2);
-  EXPECT_NE(ReadPart(file, "xl/workbook.xml").find("comment=\"a&#13;&#10;b\""), std::string::npos);
+  EXPECT_TRUE(Has(Part(file, "xl/workbook.xml"), "comment=\"a&#13;&#10;b\""));
   int copiedPrompts = 0;
   for (const std::string& name : PartNames(file)) {
-    // Has adds 0 or 1 for each part. The closing quote right after "tab" leaves out the original,
-    // whose prompt still ends in "&#1;".
-    copiedPrompts += Has(ReadPart(file, name), "prompt=\"line1&#10;line2&#9;tab\"");
+    // Counts the parts that hold the prompt. The closing quote right after "tab" leaves out the
+    // original, whose prompt still ends in "&#1;".
+    if (Has(ReadPart(file, name), "prompt=\"line1&#10;line2&#9;tab\"")) copiedPrompts++;
   }
   EXPECT_EQ(copiedPrompts, 1);
 }
@@ -198,17 +212,16 @@
   book.RenameSheet(1, "単位 'A' 表");
   auto file = Save(book, "links.xlsx");
   const std::string quoted = "'単位 ''A'' 表'";
-  std::string rels = ReadPart(file, "xl/drawings/_rels/drawing1.xml.rels");
-  EXPECT_TRUE(Has(rels, "Target=\"#" + quoted + "!A1\"")) << rels;
-  EXPECT_TRUE(Has(ReadPart(file, "xl/drawings/drawing1.xml"), "textlink=\"" + quoted + "!$A$1\""));
-  EXPECT_TRUE(
-      Has(ReadPart(file, "xl/ctrlProps/ctrlProp1.xml"), "fmlaLink=\"" + quoted + "!$B$1\""));
+  std::string rels = Part(file, "xl/drawings/_rels/drawing1.xml.rels");
+  EXPECT_TRUE(Has(rels, "Target=\"#" + quoted + "!A1\""));
+  EXPECT_TRUE(Has(Part(file, "xl/drawings/drawing1.xml"), "textlink=\"" + quoted + "!$A$1\""));
+  EXPECT_TRUE(Has(Part(file, "xl/ctrlProps/ctrlProp1.xml"), "fmlaLink=\"" + quoted + "!$B$1\""));
   // The check box's cell link is stored here as well as in ctrlProp1.xml; both must change, or
   // readers of the two would see different cells.
-  std::string vml = ReadPart(file, "xl/drawings/vmlDrawing1.vml");
-  EXPECT_TRUE(Has(vml, "<x:FmlaLink>" + quoted + "!$B$1</x:FmlaLink>")) << vml;
+  std::string vml = Part(file, "xl/drawings/vmlDrawing1.vml");
+  EXPECT_TRUE(Has(vml, "<x:FmlaLink>" + quoted + "!$B$1</x:FmlaLink>"));
   EXPECT_TRUE(Has(vml, "<div style=\"text-align:left\"></div>"));  // kept in full for VML readers
-  EXPECT_TRUE(Has(ReadPart(file, "xl/worksheets/sheet1.xml"), "location=\"" + quoted + "!A1\""));
+  EXPECT_TRUE(Has(Part(file, "xl/worksheets/sheet1.xml"), "location=\"" + quoted + "!A1\""));
 }
 
 TEST_F(UserTemplateTest, RenameReachesNewerMarkup) {
@@ -216,17 +229,17 @@
   book.RenameSheet(0, "売上");
   book.RenameSheet(1, "一覧");
   auto file = Save(book, "newer.xlsx");
-  std::string sheet = ReadPart(file, "xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(Has(sheet, "<x14:formula1><xm:f>'一覧'!$A$2:$A$4</xm:f></x14:formula1>")) << sheet;
+  std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(Has(sheet, "<x14:formula1><xm:f>'一覧'!$A$2:$A$4</xm:f></x14:formula1>"));
   EXPECT_TRUE(Has(sheet, "<xm:f>'一覧'!$B$2&gt;100</xm:f>"));
   EXPECT_TRUE(Has(sheet, "<f>'売上'!E1+'一覧'!B2</f>"));
-  std::string chart = ReadPart(file, "xl/charts/chart1.xml");
-  EXPECT_TRUE(Has(chart, "<c15:sqref>'売上'!$B$1</c15:sqref>")) << chart;
+  std::string chart = Part(file, "xl/charts/chart1.xml");
+  EXPECT_TRUE(Has(chart, "<c15:sqref>'売上'!$B$1</c15:sqref>"));
   EXPECT_TRUE(Has(chart, "<c15:sqref>'売上'!$B$2:$B$4</c15:sqref>"));
   EXPECT_TRUE(Has(chart, "<c15:f>'一覧'!$A$2:$A$4</c15:f>"));
   // Codes[Code] stays as it is: a structured reference goes by the table's name, which a sheet
   // rename doesn't touch.
-  EXPECT_TRUE(Has(ReadPart(file, "xl/worksheets/sheet2.xml"), "<f>'売上'!B2+SUM(Codes[Code])</f>"));
+  EXPECT_TRUE(Has(Part(file, "xl/worksheets/sheet2.xml"), "<f>'売上'!B2+SUM(Codes[Code])</f>"));
 }
 
 TEST_F(UserTemplateTest, CopiesGetTheirOwnShapeIdsAndCodeNames) {
@@ -236,8 +249,8 @@
   // the first to tab 2, while the parts keep the order of creation.
   book.CopySheet(0, 0);
   auto file = Save(book, "ids.xlsx");
-  std::string original = ReadPart(file, "xl/drawings/vmlDrawing1.vml");
-  EXPECT_EQ(original, ReadPart(template_, "xl/drawings/vmlDrawing1.vml"));
+  std::string original = Part(file, "xl/drawings/vmlDrawing1.vml");
+  EXPECT_EQ(original, Part(template_, "xl/drawings/vmlDrawing1.vml"));
   // Each copy claims the next free block of 1024 ids; its sheet and drawing follow.
   struct Copy {
     const char* sheet;
@@ -253,20 +266,39 @@
   for (const Copy& c : {Copy{"sheet3", "vmlDrawing2", "drawing2", "2", "2049", "2050", "Sheet3"},
                         Copy{"sheet4", "vmlDrawing3", "drawing3", "3", "3073", "3074", "Sheet4"}}) {
     SCOPED_TRACE(c.sheet);
-    std::string vml = ReadPart(file, std::string("xl/drawings/") + c.vml + ".vml");
-    EXPECT_TRUE(Has(vml, std::string("data=\"") + c.block + "\"")) << vml;
+    std::string vml = Part(file, std::string("xl/drawings/") + c.vml + ".vml");
+    EXPECT_TRUE(Has(vml, std::string("data=\"") + c.block + "\""));
     EXPECT_TRUE(Has(vml, std::string("id=\"_x0000_s") + c.comment + "\""));
     EXPECT_TRUE(Has(vml, std::string("id=\"_x0000_s") + c.box + "\""));
-    EXPECT_FALSE(Has(vml, "_x0000_s1025") || Has(vml, "_x0000_s1026"));
-    std::string sheet = ReadPart(file, std::string("xl/worksheets/") + c.sheet + ".xml");
+    EXPECT_FALSE(Has(vml, "_x0000_s1025"));
+    EXPECT_FALSE(Has(vml, "_x0000_s1026"));
+    std::string sheet = Part(file, std::string("xl/worksheets/") + c.sheet + ".xml");
     // The sheet names the check box by bare number and the drawing by the same number behind
     // _x0000_s. Both must match the id in the VML, or the control loses its shape.
     EXPECT_TRUE(Has(sheet, std::string("<control shapeId=\"") + c.box + "\""));
     EXPECT_TRUE(Has(sheet, std::string("codeName=\"") + c.codeName + "\""));
-    std::string drawing = ReadPart(file, std::string("xl/drawings/") + c.drawing + ".xml");
+    std::string drawing = Part(file, std::string("xl/drawings/") + c.drawing + ".xml");
     EXPECT_TRUE(Has(drawing, std::string("spid=\"_x0000_s") + c.box + "\""));
   }
-  EXPECT_TRUE(Has(ReadPart(file, "xl/worksheets/sheet1.xml"), "codeName=\"Sheet1\""));
+  EXPECT_TRUE(Has(Part(file, "xl/worksheets/sheet1.xml"), "codeName=\"Sheet1\""));
+}
+
+// The checks above are only as good as their reports: a search has to show what it searched, and
+// a part that isn't there must not pass for an empty one.
+TEST_F(UserTemplateTest, ReportsNameTheMissingPartAndText) {
+  const auto missing = Has("<a/>", "<b/>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no <b/> in:\n<a/>");
+  // The message of a hit is what a failed EXPECT_FALSE prints.
+  const auto found = Has("<a/><b/>", "<b/>");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "<b/> at byte 4 of:\n<a/><b/>");
+  // The template has two sheets, so there is no ninth. The macro catches the failure and checks
+  // its message.
+  EXPECT_NONFATAL_FAILURE(Part(template_, "xl/worksheets/sheet9.xml"),
+                          "user.xlsx: xl/worksheets/sheet9.xml is missing or empty");
+  // A part that is there comes back unchanged.
+  EXPECT_EQ(Part(template_, "xl/workbook.xml"), ReadPart(template_, "xl/workbook.xml"));
 }
 
 }  // namespace
